On Wayland, when start-up fails after the toolkit's application has been made, the application is destroyed during the unwinding. Qt's Wayland client can wait there for good, so the process may hang instead of ending with its error. A failed start-up should leave the application standing on Wayland, as a normal end does. A normal end should stay as it is on every display.

The destructor of ProcessStartup already knows about the Wayland problem: after freeing the program's own objects it asks ToolkitHangsWhenDestroyed, and if the answer is true it releases app and calls LeaveToolkitStanding instead of destroying it. That protection exists only in the destructor's body. When a constructor throws, C++ destroys the members already built but never runs the class's own destructor. Toolkit has no destructor of its own, so its unique_ptr members simply go in reverse order, and the last of them, app, destroys the QApplication without asking anything.

The start-up makes the toolkit first, then the platform context, then the global Application, so there is real work left that can throw once the QApplication exists; making the platform context or Application probably can fail. Take a throw at that point with ToolkitHangsWhenDestroyed returning true. Today app destroys the QApplication during unwinding, and the process can block there before the exception reaches any handler. With the new code, ~Toolkit releases app, calls LeaveToolkitStanding, and the exception carries on. With the same throw on X11, where I expect the question to be answered false, the QApplication is destroyed as it is now.

I put the decision in Toolkit because Toolkit owns the application and is destroyed on both paths. A try/catch in the constructor would also work, but it would repeat the teardown in a second place, and the two copies could drift apart. With the rule in ~Toolkit, the destructor of ProcessStartup only has to destroy toolkit_ last. I don't call app.reset() in ~Toolkit: app is the first member declared, so it is destroyed after the others anyway when it has not been released.

Order needs some care. In a normal end the palette watcher, fixedSizes and endOnSignals go before the platform context, and that has to stay, since the palette watcher updates colours that the context holds. StopWatching does this part, and the destructor calls it before platform_.reset(). ~Toolkit calls it again, so that after a failure these objects are also gone before LeaveToolkitStanding is called; after a normal end that second call finds only null pointers. A failure can come before the palette watcher exists, so the event filter is removed only when there is one. It can also come while the QApplication itself is being constructed, so ~Toolkit checks app for null before asking ToolkitHangsWhenDestroyed, which would have no application to judge by.

A test should make start-up throw after the application is made, on a Wayland session, and check that the exception reaches the caller and that the QApplication still exists. The same failure on X11 should leave no QApplication behind. A normal construction and destruction on each display should behave as before. Whoever catches the error should still finish through EndProcess, as after a normal end on Wayland; I still have to check that the caller does so.

@@ -48,6 +48,26 @@
     std::unique_ptr<QObject> paletteWatcher;
     std::unique_ptr<QObject> fixedSizes;
     std::unique_ptr<QObject> endOnSignals;
+
+    // Frees the objects that watch the application; calling it again does nothing.
+    void StopWatching() {
+        if (paletteWatcher != nullptr) app->removeEventFilter(paletteWatcher.get());
+        paletteWatcher.reset();
+        fixedSizes.reset();
+        endOnSignals.reset();
+    }
+
+    // Runs at the end of the process and also when the start-up fails half-way, where
+    // ~ProcessStartup does not run: the application must not be destroyed in either case where
+    // that can hang. Elsewhere it goes as the last member.
+    ~Toolkit() {
+        StopWatching();
+        if (app != nullptr && ToolkitHangsWhenDestroyed()) {
+            // Left standing; EndProcess ends the process without it.
+            (void)app.release();
+            LeaveToolkitStanding();
+        }
+    }
 };
 
 ProcessStartup::ProcessStartup(int &argc, char **argv, PlatformSettings settings) : toolkit_(std::make_unique<Toolkit>()) {
@@ -81,18 +101,10 @@
 ProcessStartup::~ProcessStartup() {
     delete Application;
     Application = nullptr;
-    toolkit_->app->removeEventFilter(toolkit_->paletteWatcher.get());
-    toolkit_->paletteWatcher.reset();
-    toolkit_->fixedSizes.reset();
-    toolkit_->endOnSignals.reset();
+    // The palette watcher writes to the platform context, so it goes first.
+    toolkit_->StopWatching();
     platform_.reset();
-    if (ToolkitHangsWhenDestroyed()) {
-        // Left standing; EndProcess ends the process without it.
-        (void)toolkit_->app.release();
-        LeaveToolkitStanding();
-        return;
-    }
-    toolkit_->app.reset();
+    toolkit_.reset();
 }
 
 } // namespace tw
